Output kept from a child process goes to files in /tmp, and no setting can move them. On a machine where /tmp is small or held in memory, a child that writes a lot can fill it, even though the user has pointed TMPDIR at a roomier folder. Kept output should go to the folder that TMPDIR names for that child, including when the run itself gives the child a TMPDIR. With TMPDIR unset or empty, or naming a folder where no file can be created, /tmp should serve as it does today.

unlinkedFile builds its template as a char array holding "/tmp/demo-child-XXXXXX", passes it to mkostemp and unlinks the result. The folder is part of a literal, so nothing outside the source can influence it. outputFor calls this function for ChildOutput::keep, and startChild uses outputFor for both standard output and standard error. Every kept stream therefore takes its space from /tmp.

That space can matter. The file has no name, but its blocks stay allocated for as long as the descriptor is open, and a child may write a lot before it ends. Where /tmp is a memory-backed filesystem, kept output competes with RAM. TMPDIR is the usual way for a user to say where temporary data belongs on a Unix system, and this code ignores it.

I prefer honouring TMPDIR to adding a folder field to ChildRun. A field would need a change to the struct's declaration, and then each caller would have to decide on a value and probably read TMPDIR itself. The environment variable already carries the user's choice, and the present callers benefit from it without any change.

The next question is whose TMPDIR counts. ChildRun has an env list, which execChild applies with setenv and an overwrite argument of 1 before execvp. A run can therefore give its child a TMPDIR that differs from the one this process has. I take the value the child will see, because its captured output then lies in the same place as its other temporary files, and a caller can move one run without altering its own environment.

To get that value in the parent, childVariable starts from std::getenv and then walks run.env, letting a matching entry replace what it has so far. The walk must not stop at the first match. The setenv loop overwrites, so the last entry of a name wins in the child, and the parent has to agree with it. The two pieces of code now depend on the same rule, so I put a comment at the setenv loop as well.

Suppose this process has TMPDIR=/scratch and a run keeps its output without adding anything to env. Today mkostemp gets /tmp/demo-child-XXXXXX. With the new code keptFolder returns /scratch, and the template becomes /scratch/demo-child-XXXXXX. If the same run also carries the pair TMPDIR and /work in env, the template becomes /work/demo-child-XXXXXX, while today it would still be the one in /tmp.

An empty value needs care, since joining an empty folder with the file name would put the file in the root directory. keptFolder therefore treats an empty string like an unset variable and returns defaultFolder, which is /tmp. This also covers a run that sets TMPDIR to an empty string in env: the child sees an empty value, and the inherited one is not brought back.

A TMPDIR that cannot be used is the other edge case. If it names /missing and that folder does not exist, mkostemp fails with ENOENT. Treating this as final would make startChild return false for a run that works today, because a kept stream with a negative descriptor counts as a failure there. So unlinkedFile tries defaultFolder next, and the run goes on with a file in /tmp. When the first folder already is /tmp, the second attempt is skipped, because it would only repeat the failure.

If both attempts fail, unlinkedFile returns -1 and errno describes the attempt in /tmp. That suits startChild, which saves errno as openError when a kept stream has no descriptor. The fallback covers only the creation of the file. A folder that accepts a new file and fills up later is still the user's choice, and I do not try to measure free space in advance, since the amount a child will write is unknown.

The template can no longer be a fixed array, because a folder name may have any length. A std::string takes its place, and mkostemp writes the chosen name into it through data(), which gives a mutable pointer in C++17. The structured bindings in the setenv loop already require that version. O_CLOEXEC and the immediate unlink stay, so the file still has no name by the time the child could write to it.

outputFor needs the run as well as the kind, because the folder depends on run.env. Its discard and inherit branches stay as they are: /dev/null is opened as before, and -1 still means that the stream is left alone. The callers in the benchmarks, the capture and the video encoder use runChild or startChild with a ChildRun, and neither signature changes. The one thing they can notice is where the space is used when TMPDIR is set.

A test can observe the folder from inside the child. On Linux, a child that runs readlink on /proc/self/fd/1 prints the path of its own standard output, so the kept text should begin with the folder and "/demo-child-". I would pin down a TMPDIR given in env, two TMPDIR entries where the second must win, an empty value, and a folder that does not exist. The last two should give a path under /tmp. It is also worth checking that the chosen folder is empty after the run.

@@ -1,4 +1,5 @@
-// Child processes of the tools, started from argument vectors.
+// Child processes of the tools, started from argument vectors. Output that is kept goes to nameless
+// files in the folder the child's TMPDIR names, or in /tmp when it names none that can be used.
 #include "tools/common/child_process.h"
 
 #include "platform/regular_file.h"
@@ -12,22 +13,54 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Creates a uniquely named file and unlinks it at once. The open descriptor stays readable and
-// writable while no name is left in /tmp. On failure it returns -1, with errno set by mkostemp.
-int unlinkedFile() {
-  char name[] = "/tmp/demo-child-XXXXXX";
-  const int fd = mkostemp(name, O_CLOEXEC);
-  if (fd >= 0) unlink(name);
+// Where kept output goes when TMPDIR names no folder, or one in which no file can be made.
+constexpr const char* defaultFolder = "/tmp";
+
+// The environment variable `name` as the child will see it: an entry of run.env goes before this
+// process's own value, and the last of several entries counts, as it does in execChild. A variable
+// that is not set gives an empty string.
+std::string childVariable(const ChildRun& run, const std::string& name) {
+  const char* inherited = std::getenv(name.c_str());
+  std::string value = inherited ? inherited : "";
+  for (const auto& [key, added] : run.env) {
+    if (key == name) value = added;
+  }
+  return value;
+}
+
+// The folder to try first for the run's kept output: the child's own TMPDIR, so that its output
+// lies where its other temporary files do. An empty TMPDIR counts as none.
+std::string keptFolder(const ChildRun& run) {
+  const std::string folder = childVariable(run, "TMPDIR");
+  return folder.empty() ? defaultFolder : folder;
+}
+
+// Creates a uniquely named file in `folder` and unlinks it at once. The open descriptor stays
+// readable and writable while no name is left in the folder. On failure it returns -1, with errno
+// set by mkostemp.
+int unlinkedFileIn(const std::string& folder) {
+  std::string name = folder + "/demo-child-XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(name.c_str());
   return fd;
 }
 
-// keep gives a nameless file, and discard gives /dev/null. inherit gives -1, which execChild reads
-// as "leave this stream as it is" and startChild does not count as a failure.
-int outputFor(ChildOutput kind) {
-  if (kind == ChildOutput::keep) return unlinkedFile();
+// A nameless file in `folder`, or in defaultFolder when none can be made there: a stale TMPDIR is
+// no reason to refuse the run. When both fail it returns -1, with errno from the last attempt.
+int unlinkedFile(const std::string& folder) {
+  const int fd = unlinkedFileIn(folder);
+  if (fd >= 0 || folder == defaultFolder) return fd;
+  return unlinkedFileIn(defaultFolder);
+}
+
+// keep gives a nameless file in the run's folder, and discard gives /dev/null. inherit gives -1,
+// which execChild reads as "leave this stream as it is" and startChild does not count as a failure.
+int outputFor(ChildOutput kind, const ChildRun& run) {
+  if (kind == ChildOutput::keep) return unlinkedFile(keptFolder(run));
   if (kind == ChildOutput::discard) return open("/dev/null", O_WRONLY | O_CLOEXEC);
   return -1;
 }
@@ -82,6 +115,7 @@
   struct sigaction defaults = {};
   defaults.sa_handler = SIG_DFL;
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &defaults, nullptr);
+  // Overwriting lets the last entry of a name win. childVariable follows the same rule.
   for (const auto& [name, value] : run.env) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> argv;
   // execvp takes char* const[]. The strings live in `run`, which outlives the call, and execvp
@@ -117,9 +151,10 @@
   }
   // A child that stops reading must show up as a failed write, not end this process.
   if (piped) std::signal(SIGPIPE, SIG_IGN);
-  c->out = outputFor(run.out);
-  c->err = outputFor(run.err);
-  // Output that cannot be kept must not silently go to this process's own.
+  c->out = outputFor(run.out, run);
+  c->err = outputFor(run.err, run);
+  // Output that cannot be kept, in the run's folder or in /tmp, must not silently go to this
+  // process's own.
   if ((run.out != ChildOutput::inherit && c->out < 0) ||
       (run.err != ChildOutput::inherit && c->err < 0)) {
     const int openError = errno;
